The game event screen treats a won and a lost event almost identically, yet it spells out the two outcomes separately, both when it shows the result and when it pays the prize. A change to the common handling can therefore easily reach only one of them. Make the shared steps appear once, with just the real differences between winning and losing standing out. Players should notice no change.

A won and a lost event differ in few things: the picture, the story text, the telemetry result, the prize item, and the badge that only a win earns. The present code hides that in two ways. When the screen is filled, a lambda named decided holds the common look, and the Won and Lost cases of the switch each call it with their own picture and story. When the prize is paid, an if/else repeats the pair SendGameEventPlayfabEvent and AwardInventoryItem, so a reader has to compare the branches to see that only the arguments and AwardGameEventBadge differ.

I let Won and Lost share one case body and derive a bool won from the state. The picture and the story are chosen with won, and the steps that follow are written once. The lambda then has no purpose, and neither does the remark explaining why it may capture this directly. In the claim I do the same: one send, one award, and the badge behind won. I considered keeping the lambda and tidying only the claim, but then the display would still need a call per outcome and a definition placed away from the switch that uses it. A helper shared by both places would not gain much either, because the display and the payout have no step in common.

The order of effects has to stay as it is. In the display, the picture load comes first, then the story text, the emptied item text, the claim button and finally ShowAllButtons(false). In the claim, SetState and LocalSave still run before anything is granted, the telemetry event precedes the award, and the badge comes last. The conditional between winItem and boobyItem picks one of two existing objects of the same type, so it copies no item definition.

One detail deserves care. The present else branch treats whatever is not Lost as a win, while the new code treats whatever is not Won as a loss. The two agree as long as state can only be Won or Lost at that point. The routine probably ensures this before it calls SetState, and I have to confirm that. The flag must also come from the local state and not from ev->state, which already reads Claimed by then.

Take an event saved as Lost. Both versions show the GetImagePath_Lost picture with loseText and an empty item line, and a claim sends CLAIMED_LOST and awards boobyItem without a badge. For Won, both show winText, and a claim sends CLAIMED_WON, awards winItem and then calls AwardGameEventBadge. A test should pin down both outcomes: the story text and the visible claim button after the screen is built, then the item granted after ClaimPressed, with the badge granted for the win alone.

@@ -55,26 +55,25 @@
     SetText(storyText, "");
     if (auto* item = rawImage_item.Get()) item->SetEnabled(false);
     LoadInto(rawImage_item, def.GetImagePath_Icon(GameEventDef::PathType::LoadPath), true);
-    // The common look of a won or lost event: the outcome's picture and story, no item line, and
-    // the claim button in place of the generic ones until ClaimPressed brings those back. It can
-    // use this directly because it runs before the method returns.
-    auto decided = [this](const std::string& picture, const std::string& story) {
-        LoadInto(rawImage_picture, picture, false);
-        SetText(storyText, story);
-        SetText(itemText, "");
-        if (auto* b = buttonClaim.Get()) b->gameObject()->SetActive(true);
-        if (auto* g = genericUI.Get()) g->ShowAllButtons(false);
-    };
     switch (gameEvent->state) {
         case GameEventState::Active_NotViewed:
         case GameEventState::Active_Viewed:
             LoadInto(rawImage_picture, def.GetImagePath_Intro(GameEventDef::PathType::LoadPath), false);
             SetText(storyText, def.introText);
             break;
-        case GameEventState::Won: decided(def.GetImagePath_Won(GameEventDef::PathType::LoadPath), def.winText); break;
-        case GameEventState::Lost:
-            decided(def.GetImagePath_Lost(GameEventDef::PathType::LoadPath), def.loseText);
+        // The common look of a won or lost event: the outcome's picture and story, no item line, and
+        // the claim button in place of the generic ones until ClaimPressed brings those back.
+        case GameEventState::Won:
+        case GameEventState::Lost: {
+            const bool won = gameEvent->state == GameEventState::Won;
+            const auto path = GameEventDef::PathType::LoadPath;
+            LoadInto(rawImage_picture, won ? def.GetImagePath_Won(path) : def.GetImagePath_Lost(path), false);
+            SetText(storyText, won ? def.winText : def.loseText);
+            SetText(itemText, "");
+            if (auto* b = buttonClaim.Get()) b->gameObject()->SetActive(true);
+            if (auto* g = genericUI.Get()) g->ShowAllButtons(false);
             break;
+        }
         // Nothing to tell in these states, so the story text stays empty as set above.
         case GameEventState::Claimed:
         case GameEventState::InitialState: break;
@@ -100,14 +99,11 @@
     // Claimed and saved before the grant: a second press, or a game closed in between, never pays twice.
     ev->SetState(GameEventState::Claimed);
     GameVars::LocalSave();
-    if (state == GameEventState::Lost) {
-        GameEventSys::SendGameEventPlayfabEvent(*ev, PlayFabCustomEvent_gameevent_result::CLAIMED_LOST);
-        InventorySys::AwardInventoryItem(boobyItem, true, nullptr);
-    } else {
-        GameEventSys::SendGameEventPlayfabEvent(*ev, PlayFabCustomEvent_gameevent_result::CLAIMED_WON);
-        InventorySys::AwardInventoryItem(winItem, true, nullptr);
-        GameEventSys::AwardGameEventBadge();
-    }
+    using Result = PlayFabCustomEvent_gameevent_result;
+    const bool won = state == GameEventState::Won;
+    GameEventSys::SendGameEventPlayfabEvent(*ev, won ? Result::CLAIMED_WON : Result::CLAIMED_LOST);
+    InventorySys::AwardInventoryItem(won ? winItem : boobyItem, true, nullptr);
+    if (won) GameEventSys::AwardGameEventBadge();
     UI_GenericSetup* ui = genericUI.Get();
     const StorylineNode* node = storylineOpenChest.Get();
     // The prize is already granted by now, so a missing UI or storyline costs the player just the
